When the look before reading has already settled most of a command's files, the few that still need reading are often read one after another. Settled files count towards the limits on files and bytes read ahead, so a long or large run of them makes idle workers wait for the command, although those files cost the readers nothing. They also raise the number of workers started. Count only the files that the readers must read, both for the limits and for the number of workers. The order of results and the limits for unsettled files stay as they are.

The pipeline lets its workers run ahead of the command, but only up to a bound. `MayTake` compares `nextToTake_ - nextToConsume_` with `options_.maxFilesAhead`, and `bytesAhead_` plus the next file's size with `options_.maxBytesAhead`. Both quantities are meant to describe work that readers have taken and the command has not yet consumed. The options describe them that way too: files taken but not yet consumed, and their bytes.

The look before reading breaks that meaning. Files it decides already have their outcome in `slots_`, and `SkipDecidedUnread` moves `nextToTake_` past them so that no reader ever receives one. But the same loop adds their sizes to `bytesAhead_`, and the plain difference of the two positions counts them as files. A file that nobody opens or reads in the pipeline therefore uses up room exactly like one that a worker has in hand.

The effect is worst where the look is most useful. Suppose file 0 must be read, files 1 to 600 are decided, file 601 must be read, and the file limit is 512. A worker takes file 0, and `SkipDecidedUnread` leaves `nextToTake_` at 601. A second worker asks for a file, and `MayTake` evaluates 601 - 0 < 512, which is false. That worker sleeps until the command has consumed file 0 and enough of the decided files behind it. Two files that could be read side by side are read in turn, and with a large, mostly unchanged collection this can happen at every gap.

Bytes give the same result with far fewer files. Take a file 0 of 1 MiB, a decided file 1 of 2 GiB and a small file 2 still to be read, with a byte limit of 1 GiB. After the first `Take`, `bytesAhead_` is 1 MiB plus 2 GiB, so file 2 is refused, although the readers hold a single megabyte. One large file whose digest came from the cache is enough to stall them.

The count I want is the number of files between `nextToConsume_` and `nextToTake_` that were left to the readers. A running counter would be the obvious way to keep it, but it needs another member in the class, and the information is already there: `decidedUnread_` holds one byte per file, written before any worker starts and not changed afterwards. Counting the zero bytes in that range gives the exact number, with no second piece of state to keep in step.

That count runs under the mutex, so its cost matters. Without a look the vector is empty, and the helper returns the difference of the two positions, as today. With a look, the range is long only when most of it is decided, which means there are few takes to pay for it. A pass over a contiguous byte array is also small beside opening and reading a file. I accept that cost rather than bend some unrelated field into a counter.

With a correct count, the rule for the file that the command is waiting for can be stated more generally. Today it is `nextToTake_ == nextToConsume_`. In the new `MayTake`, a file is always allowed when no file left to the readers lies ahead of the command. Without a look the two conditions are the same. With one, the new condition also covers the case where only decided files stand between the command and the next file to read.

That case matters for files larger than the byte limit. If files 0 to 599 are decided and file 600 is 2 GiB, the present code refuses it on both limits, and `MayTake` turns true only once `nextToConsume_` reaches 600. All the workers idle while the command goes through 600 ready results. Under the new rule the count is 0, so file 600 is taken at once. Only one such file can slip past the byte limit this way, because the count is 1 after it has been taken.

The other side of the accounting has to match. `TakeReadyResults` subtracts the size of every delivered file from `bytesAhead_`. If decided files are no longer added but still subtracted, the unsigned value wraps around and the byte check goes wrong from then on. So that loop must pass over decided files as well, using the same test that `SkipDecidedUnread` uses, and one small helper for that test keeps the two from drifting apart.

The wake-up in `TakeReadyResults` can then be narrower. Today each call that hands back results notifies every worker. Once decided files hold no room, consuming one changes neither the count nor the bytes, so it cannot turn a refusal from `MayTake` into a yes. Notifying only when an undecided file was consumed is therefore sufficient. It also spares waiting workers from repeating the count for every batch of decided results.

I checked that this cannot leave the command waiting for a file that no worker takes. If the command waits for an undecided file that has not been taken, `nextToTake_` stands at that file and the count ahead of it is 0. The count either was 0 from the start, so nobody had to wait for room, or became 0 when an undecided file was consumed, and that consumption does notify. Cancelling and stopping do not depend on this notification.

One waiter could still sleep longer than it does now. A taker that passes `holding` may take the last file while another worker waits for room. That worker should then learn that nothing is left, but nothing in `Take` tells it, and it relies on a later consumption to wake it. Since I make those wake-ups rarer, `Take` should notify when `nextToTake_` reaches the end. The awakened worker finds `MayTake` true and returns false as usual.

The number of workers has the same flaw in a simpler form. The constructor passes the length of the whole list to `StartWorkers`, and `DigestWorkerCount` promises no more workers than files. With 10000 files of which 3 are left to read and 8 workers asked for, it can start 8 where 3 have something to do. Passing the count of files left to the readers, from `nextToTake_` to the end, corrects that. It is never 0 there, because the constructor returns just before when nothing is left. The totals reported to the monitor should keep covering the whole list, since decided files are still delivered and counted as done.

A test should hold the read of file 0 until file 601 has been opened, with 600 decided files between them and the default limits, so that the old accounting would hang or time out. A second should do the same with one decided file larger than the byte limit, and a third should check that a file above that limit is taken straight away after a run of decided ones. It is also worth pinning that results come back in list order in each case, and that a list without shortcuts is still held to the file limit.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "scan/batch/look_before_reading.h"
 
 namespace morvalin {
+
+namespace {
+
+// Whether file `index` is left to the readers. `decided` marks the files the
+// look before reading decided, and is empty when there was no look. The
+// readers never see a marked file, so it holds none of the room ahead and
+// gives no worker anything to do.
+bool LeftToReaders(const std::vector<uint8_t>& decided, size_t index) {
+  return decided.empty() || decided[index] == 0;
+}
+
+// How many of the files from `first` up to but not including `end` are left
+// to the readers.
+size_t CountLeftToReaders(const std::vector<uint8_t>& decided, size_t first, size_t end) {
+  if (decided.empty()) return end - first;
+  const uint8_t* marks = decided.data();
+  return static_cast<size_t>(std::count(marks + first, marks + end, uint8_t{0}));
+}
+
+}  // namespace
 
 DigestPipeline::DigestPipeline(const TStringList& files, CommandMonitor& monitor,
                                PipelineOptions options, Env& env)
@@ -42,7 +65,9 @@
   // Every file settled by the look: nothing is left to read.
   if (nextToTake_ == count) return;
   try {
-    StartWorkers(count);
+    // As many workers as the files left to read can use: those the look
+    // settled are no work for them.
+    StartWorkers(CountLeftToReaders(decidedUnread_, nextToTake_, count));
   } catch (...) {
     // The system would start no more threads: those started must end
     // before the members they use go.
@@ -108,12 +133,18 @@
 }
 
 bool DigestPipeline::MayTake(bool holding) const {
-  // Room ahead: a bound on files and on bytes, but a file is always taken
-  // when the command is waiting for it, and by a taker that holds files only
-  // it can finish (the file the command waits for may be one of them).
-  if (stopping_ || nextToTake_ == slots_.size()) return true;
-  if (nextToTake_ == nextToConsume_ || holding) return true;
-  return nextToTake_ - nextToConsume_ < options_.maxFilesAhead &&
+  // Room ahead: a bound on files and on bytes, but a file is always taken by
+  // a taker that holds files only it can finish (the file the command waits
+  // for may be one of them).
+  if (stopping_ || nextToTake_ == slots_.size() || holding) return true;
+  // Only files the readers took hold room. Those the look decided lie in
+  // between at no cost, however many and however large they are.
+  const size_t filesAhead = CountLeftToReaders(decidedUnread_, nextToConsume_, nextToTake_);
+  // No reader's file is ahead of the command: it waits for this one, or
+  // will once it has passed the decided ones before it. Taken whatever its
+  // size.
+  if (filesAhead == 0) return true;
+  return filesAhead < options_.maxFilesAhead &&
          bytesAhead_ + sizes_[nextToTake_] <= options_.maxBytesAhead;
 }
 
@@ -130,12 +161,15 @@
   bytesAhead_ += sizes_[index];
   path = files_[static_cast<int>(index)];
   SkipDecidedUnread();
+  // Takers that still wait for room must learn that no file is left: the
+  // results to come may give back no room and so wake no one.
+  if (nextToTake_ == slots_.size()) workAvailable_.notify_all();
   return true;
 }
 
 void DigestPipeline::SkipDecidedUnread() {
-  while (nextToTake_ < decidedUnread_.size() && decidedUnread_[nextToTake_] != 0) {
-    bytesAhead_ += sizes_[nextToTake_];
+  // Their sizes are not added to the bytes ahead: nobody reads them.
+  while (nextToTake_ < slots_.size() && !LeftToReaders(decidedUnread_, nextToTake_)) {
     ++nextToTake_;
   }
 }
@@ -165,12 +199,16 @@
 void DigestPipeline::TakeReadyResults() {
   std::unique_lock lock(mutex_);
   // The room of the results handed out since the last call goes back to
-  // the workers at once: one wake-up for them all, not one per file.
-  if (nextToConsume_ < nextToDeliver_) {
-    for (size_t i = nextToConsume_; i < nextToDeliver_; ++i) bytesAhead_ -= sizes_[i];
-    nextToConsume_ = nextToDeliver_;
-    workAvailable_.notify_all();
-  }
+  // the workers at once: one wake-up for them all, not one per file. A file
+  // the look decided held no room, so it alone lets no worker go on and
+  // wakes none.
+  bool roomGivenBack = false;
+  for (; nextToConsume_ < nextToDeliver_; ++nextToConsume_) {
+    if (!LeftToReaders(decidedUnread_, nextToConsume_)) continue;
+    bytesAhead_ -= sizes_[nextToConsume_];
+    roomGivenBack = true;
+  }
+  if (roomGivenBack) workAvailable_.notify_all();
   const Slot& slot = slots_[nextToConsume_];
   // A cancel can come while every worker waits on a slow disk: it wakes this
   // wait, but for one set by a signal handler, which is looked for often.
